A UTF-8 text can spell é as a plain e followed by a combining accent, as text copied from some systems' file names does. `KivUtf8ToAnsi` refuses such text today and names the accent, although Windows-1252 has a byte for é. When the caller asks which character was refused, an ASCII letter followed by a combining mark should be stored as the single Windows-1252 letter, if the code page has one. Pairs without such a letter must still be refused as today. Calls that pass no `refused` must keep today's results, because file name mapping depends on an exact round trip.

`KivUtf8ToAnsi` works on one code point at a time. `Decode` returns a length and a code point, `AnsiByte` looks for a byte for that code point alone, and a code point without a byte ends the conversion. This is correct for a text that uses precomposed letters, where é is the single code point 0xE9. It is too strict for decomposed text, where the same letter arrives as U+0065 followed by the combining acute accent U+0301.

Take the input `Cafe\xCC\x81`. The four ASCII letters are stored, and then the two bytes CC 81 decode to 0x301 with length 2. `AnsiByte` has no byte for 0x301, so the function returns nothing, with `refused->character` set to those two bytes and `refused->codePoint` set to 0x301. The person who typed the text is told about an accent they cannot see as a separate character, in a word the code page can hold completely.

The two spellings are canonically equivalent in Unicode, so joining them does not conflict with the promise that nothing is replaced by a look-alike or a question mark. The letter stored is the same letter. For the same reason I limit the joining to pairs whose composed letter has a Windows-1252 byte, and I do not drop a mark merely because it has no place in the code page.

The set of such pairs is small and fixed. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kMarked`, with one row per mark, holding the ASCII letters that take the mark and the resulting bytes at the same index. Most results are in the range 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes directly covers both groups without another pass through `AnsiByte`.

The weak point of two parallel strings is that one of them can lose an entry, after which an index would run past the end of the other. A `constexpr` check with a `static_assert` turns that mistake into a build failure. It cannot notice two swapped bytes, so a test still has to cover the values.

The natural place to join is where a code point has just turned out to have no byte. The base letter has already been stored by then, so it is the last character of `out`. I look up that character together with the mark, overwrite it with the composed byte, and move past the mark. The alternative is to look ahead after each letter, but that would decode the next character early on the ordinary path and help only the rare decomposed text. Acting on the failed lookup leaves the ordinary path almost untouched.

Using `out.back()` as the base letter is safe because the table's letters are all ASCII, and an ASCII byte in `out` can only come from the same ASCII code point. If the previous character was something like é, its byte is 0xE9, which is in no row's letters, so no join happens. A mark at the very start of the text finds `out` empty and is refused. Bytes that are not UTF-8 give length 0, and I exclude them before the lookup because `c` has no meaning in that case.

The most important question is which callers should get this. The file name mapping calls `KivUtf8ToAnsi(hostName)` without a `refused` argument and falls back when nothing comes back. If it suddenly received `Caf\xE9` for a decomposed name, converting that back with `KivAnsiToUtf8` would give the precomposed spelling. On a file system that compares names byte by byte, that is a different file. A name that probably works today because it is left alone could then stop being found.

I therefore join only when `refused` is given. A caller that passes it wants to explain a refusal to a person, as the command line context does with its text. A caller that omits it keeps exactly the present answer. Letting an output argument influence the result is not the prettiest rule, but an explicit option would need a changed declaration, and joining everywhere would put file names at risk. The comment above the function states the rule so that nobody has to discover it. It still has to be checked whether the command line context also sends paths through this call; such a path is refused by the conversion today and would now arrive precomposed.

With the new code and a `refused` argument, `Cafe\xCC\x81` gives `Caf\xE9`. By contrast, `o\xCC\x8B`, an o with a double acute, decodes to 0x30B after the o. No row has that mark, so the result is still nothing, with the bytes CC 8B as the character and 0x30B as the code point. I keep naming the mark alone there, because `character` and `codePoint` should continue to describe the same code point.

Stacked marks follow from the same rule. An e with U+0301 and then U+0323 first becomes 0xE9, and the second mark finds no ASCII letter before it, so it is refused by its own code point. The whole text is then refused, which is right because the code page has no such letter. One visible consequence of a successful join is that the stored text comes back from `KivAnsiToUtf8` in the precomposed spelling, so it is no longer byte for byte what was typed.

A test should pass each letter in the table with its mark and compare the result with the conversion of the precomposed letter, which would catch a swapped byte. It should also pin down that the same decomposed input without `refused` still gives nothing, and that a leading mark, a mark on an unsuitable letter and a second mark are refused with the right code point. A caron on S and a diaeresis on Y deserve explicit cases, since their bytes lie below 0xA0.

@@ -3,6 +3,9 @@
  * table and every other byte keeps its own number as a code point. Decode is the one UTF-8 reader,
  * used both by KivUtf8ToAnsi and by KivIsUtf8, so the two accept and reject exactly the same
  * inputs. Append is the matching writer and is used only by KivAnsiToUtf8.
+ *
+ * Some UTF-8 texts spell an accented letter as a plain letter and a combining mark. The kMarked
+ * table lists the pairs that Windows-1252 holds as one byte; KivUtf8ToAnsi says when it joins them.
  */
 #include "platform/KivUtf8.h"
 
@@ -14,6 +17,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters that take it in Windows-1252 and, at the same index, the
+// byte of each letter with the mark on it.
+struct Marked {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Marked kMarked[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const Marked& row : kMarked)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "a kMarked row needs one byte for each letter");
 
 // Writes one, two or three bytes, so it covers code points below 0x10000. That is enough for what
 // it is given: kHigh entries and bytes 0xA0 to 0xFF. Example: 0xE9 is below 0x800, so it becomes
@@ -32,13 +70,29 @@
 }
 
 // The reverse of the byte mapping. Code points that keep their own number return at once; the rest
-// need a linear search of the 32 table entries. Anything else has no byte.
+// need a linear search of the 32 table entries. Anything else has no byte of its own; a combining
+// mark may still share one with the letter before it, see ComposedByte.
 std::optional<unsigned char> AnsiByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     for (unsigned i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The one byte for `letter` with the combining `mark` on it; nothing when the code page has no such
+// letter. Example: 'e' with 0x0301 gives 0xE9. A byte of 0x80 or more is in no row's letters, so a
+// letter that already carries a mark takes no second one.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark) {
+    for (const Marked& row : kMarked) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.letters.find(letter);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(row.bytes[i]);
+    }
     return std::nullopt;
 }
 
@@ -95,6 +149,10 @@
 
 // Stops at the first character it cannot store and returns nothing, not even a partial result. An
 // empty text gives an empty string.
+//
+// With `refused` given, a letter and its combining mark are stored as one byte where kMarked has the
+// pair. Without it the mark is refused like any other character without a byte: the file name
+// mapping calls it that way, and a joined name would not convert back to the same UTF-8 bytes.
 std::optional<std::string> KivUtf8ToAnsi(std::string_view text, KivUnmappable* refused) {
     std::string out;
     out.reserve(text.size());
@@ -102,8 +160,17 @@
         char32_t c = 0;
         const size_t length = Decode(text, at, c);
         const std::optional<unsigned char> byte = length ? AnsiByte(c) : std::nullopt;
+        if (!byte && length && refused && !out.empty()) {
+            // The letter before the mark is already stored, so the joined byte takes its place.
+            if (const auto composed = ComposedByte(out.back(), c)) {
+                out.back() = static_cast<char>(*composed);
+                at += length;
+                continue;
+            }
+        }
         if (!byte) {
             if (refused) {
+                // A mark that could not be joined is told alone, without the letter before it.
                 // For a valid character this is its whole UTF-8 sequence; for bytes that are not
                 // UTF-8 it is the single byte at `at`.
                 refused->character = std::string(text.substr(at, length ? length : 1));
